The window shows a name on disk in escaped form: a backslash is doubled, and bytes that are not UTF-8 are escaped too. The tests for the folder helpers, the file list and the folder list use plain names, so a slip in the escaping could leave a file listed but impossible to open. Please cover such names. A shown path should lead back to the same bytes, and both lists should show and reach files and folders with backslashes. The file list should also handle non-UTF-8 names, and keep an escaped selection when the folder changes on disk.

The window works with two spellings of a local path. One is the bytes on disk, and the other is the path as shown, where each name is escaped and a backslash is written as two. The folder helpers offer ShownLocalPath for one direction and LocalPath for the other, and the file list and folder list take and return the shown spelling.

The present checks stay on names where the two spellings are the same. The file list test expects A.cel, a.IMG, b.cel and C, and the folder list test expects Art and sub below the temporary folder. With names like these, a list that forgets to escape, or escapes twice in one place, can still satisfy the comparison.

The fixture has the same weakness. It sets folder_ with QString::fromStdString on the temporary folder's path, which is the byte spelling, although folder_ is then handed to controls that expect the shown one. If the temporary folder were /tmp/a\b, folder_ would hold that single backslash today, while the controls expect it doubled. I want folder_ to come from ShownLocalPath, which is what the window does with a local path. For an ordinary temporary folder the value stays the same.

I start with the conversions themselves, because a failure there explains failures in the lists. A small table gives both spellings, and each row is checked in both directions. The bytes /data/a\b.cel must be shown as /data/a\\b.cel, and that shown path must turn back into the single backslash. A plain path such as /data/ART/TITLE.CEL must come through unchanged, so escaping cannot spread to names that do not need it.

Two further rows cover positions where a simple implementation could go wrong. A backslash at the end of a name stands right before the separator, so the reverse conversion must not take the slash as part of an escape. Two backslashes in a row must become four, which catches code that treats a pair already in the name as if it were escaped.

Names that are not UTF-8 need a different kind of check. The helper's description promises that they are escaped and can be turned back, but it does not fix the exact text of the escape. I therefore avoid writing an expected spelling and pin down what matters to a user instead: LocalPath applied to ShownLocalPath gives the same bytes, and no two of the sample paths look alike.

The samples for that check include single stray bytes, a UTF-8 sequence cut short, a valid two-byte letter, and a name holding the four plain characters backslash, x, F, F. The last one matters because an escape for the byte 0xFF could plausibly be spelled in a similar way. If the backslash in the plain name were not doubled, the two files might become impossible to tell apart.

Next come the controls. The existing tests collect a file list's names and a folder list's paths with loops in the test body, and the new cases need the same collections. I prefer to put them into two static helpers of the fixture, Names and Paths. Paths takes the first row to read, because one comparison covers the whole chain while the other starts at the current folder. The existing expectations keep their values.

For the file list, the example is a file called d\e.cel next to the fixture's files. The fifth row must read d\\e.cel, FileName must end in that escaped name, and LocalPath of it must equal the path that Write returned. The same test then points the list at a folder called t\v through its shown path. This proves that the directory is turned back into bytes when it is read, and not just the file name.

Two files whose names are the single bytes 0xE0 and 0xE1 followed by .cel get a test of their own. I do not assume where they land in the order, since that could depend on how the escape is spelled. The test selects every row in turn, requires that its path exists on disk once turned back, and then looks for each of the two files exactly once among the paths reached. This takes a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The file list also follows its folder without a call to Update, and that route rebuilds the rows while trying to keep the selected name. This is another place where the two spellings could be mixed up: a comparison of a disk name with a shown name would lose the selection only for escaped names. So the test selects d\\e.cel and writes c\d.cel, which sorts before it. The selected file's row moves from 4 to 5, FileName must stay the same, and Changed must not be raised.

When the selected file is then deleted, Changed must be raised once and FileName must no longer give the old path. Since the watcher works through the event loop and waits for a burst to settle, I wait with QTest::qWaitFor on the row count rather than sleeping for a fixed time. That is slower only when something is broken. I do not check which file, if any, becomes selected, as the interface does not say so plainly.

The folder list is worth testing through the key press, because opening a folder is where its shown path is used again. Return on the row for t\v must move Directory to the shown path and raise Changed once, and the list must then display the subfolder called in. From there I go one row up and press Return again, which should come back to folder_. This shows that the chain of ancestors is still cut at the real separators after an escaped name has been entered.

I considered putting the awkward names into the fixture's SetUp, so that each control test would meet them. That would change the row numbers and counts the existing tests rely on and make their failures harder to read, so each new test creates the names it needs. Nothing outside the tests has to change, because each expectation rests on behaviour that the helpers and controls already promise.

@@ -127,6 +127,43 @@
     EXPECT_EQ(JoinPath("/data/ART", "TITLE.CEL"), "/data/ART/TITLE.CEL");
 }
 
+// The backslash marks an escape, so a shown path doubles each one that a name holds. The
+// separators between the names stay as they are.
+TEST(Folders, ShownPathDoublesBackslashesAndTurnsBack) {
+    const struct {
+        std::string bytes;
+        QString shown;
+    } cases[] = {
+        {"/data/ART/TITLE.CEL", "/data/ART/TITLE.CEL"},
+        {"/data/a\\b.cel", "/data/a\\\\b.cel"},
+        {"/data/a\\/b", "/data/a\\\\/b"},      // at the end of a name
+        {"/data/a\\\\b", "/data/a\\\\\\\\b"},  // two in a row
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownLocalPath(c.bytes), c.shown);
+        EXPECT_EQ(LocalPath(c.shown), c.bytes);
+    }
+}
+
+// How the escape spells a byte is not fixed here. What counts is that the shown path leads back to
+// the same bytes and that no two names look alike.
+TEST(Folders, ShownPathKeepsBytesThatAreNotUtf8) {
+    const std::vector<std::string> paths{
+        "/data/\xFF.cel",
+        "/data/\xFE.cel",
+        "/data/\xD0\x92.cel",  // one valid two-byte letter
+        "/data/\xD0.cel",      // the same letter cut short
+        "/data/\\xFF.cel",     // a backslash and three plain characters, not a byte
+    };
+    QStringList seen;
+    for (const std::string& path : paths) {
+        const QString shown = ShownLocalPath(path);
+        EXPECT_EQ(LocalPath(shown), path);
+        EXPECT_FALSE(seen.contains(shown)) << shown.toStdString();
+        seen << shown;
+    }
+}
+
 // The longest root that matches whole path parts wins: "/mnt/data2/x" must not go to "/mnt/data",
 // and "/mnt/database" only shares letters with it, so it falls back to "/".
 TEST(Drives, RootComesFirstAndEveryPathHasADrive) {
@@ -151,9 +188,22 @@
         std::filesystem::create_directory(dir_.path() / "sub");
         std::filesystem::create_directory(dir_.path() / "Art");
         std::filesystem::create_directory(dir_.path() / ".cache");
-        folder_ = QString::fromStdString(dir_.path().string());
+        // The controls take paths as the window shows them.
+        folder_ = ShownLocalPath(dir_.path().string());
     }
     void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+    static QStringList Names(const FileList& list) {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) names << list.ItemName(i);
+        return names;
+    }
+    // The full paths behind the rows from `first` on.
+    static QStringList Paths(const FolderList& folders, int first) {
+        QStringList paths;
+        for (int i = first; i < folders.count(); ++i) paths << folders.item(i)->data(Qt::UserRole).toString();
+        return paths;
+    }
 
     TempDir dir_;
     QString folder_;
@@ -167,8 +217,7 @@
     QSignalSpy changes(&list, &FileList::Changed);
     list.Update();
     EXPECT_EQ(changes.count(), 1);
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i) names << list.ItemName(i);
+    const QStringList names = Names(list);
     // Case is ignored in the order: by character code "C" would come before "a.IMG". The dot file
     // and the folders are left out.
     EXPECT_EQ(names, (QStringList{"A.cel", "a.IMG", "b.cel", "C"}));
@@ -192,14 +241,72 @@
     EXPECT_THROW(list.Update(), std::runtime_error);
 }
 
+TEST_F(FileControls, FileListShowsBackslashesEscapedAndLeadsBackToTheFile) {
+    const std::string file = dir_.Write("d\\e.cel", {1});
+    std::filesystem::create_directory(dir_.path() / "t\\v");
+    const std::string inner = dir_.Write("t\\v/x.cel", {1});
+    const DiscDrive noImage;
+    FileList list(folder_, noImage, nullptr);
+    list.Update();
+    ASSERT_EQ(Names(list), (QStringList{"A.cel", "a.IMG", "b.cel", "C", "d\\\\e.cel"}));
+    list.setCurrentRow(4);
+    EXPECT_EQ(list.FileName(), folder_ + "/d\\\\e.cel");
+    EXPECT_EQ(LocalPath(list.FileName()), file);
+
+    // The folder itself may be an escaped one.
+    list.SetDirectory(folder_ + "/t\\\\v");
+    list.Update();
+    ASSERT_EQ(Names(list), QStringList{"x.cel"});
+    list.setCurrentRow(0);
+    EXPECT_EQ(LocalPath(list.FileName()), inner);
+}
+
+TEST_F(FileControls, FileListReachesNamesThatAreNotUtf8) {
+    const std::vector<std::string> written{dir_.Write("\xE0.cel", {1}), dir_.Write("\xE1.cel", {1})};
+    const DiscDrive noImage;
+    FileList list(folder_, noImage, nullptr);
+    list.Update();
+    ASSERT_EQ(list.count(), 6);
+    // Where the two land in the order depends on the escape, so every row is tried.
+    QStringList reached;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentRow(i);
+        EXPECT_TRUE(std::filesystem::exists(LocalPath(list.FileName())));
+        reached << list.FileName();
+    }
+    for (const std::string& path : written) EXPECT_EQ(reached.count(ShownLocalPath(path)), 1);
+}
+
+// No Update here after the first: the list notices by itself what happens in the folder.
+TEST_F(FileControls, FileListKeepsAnEscapedNameSelectedWhenTheFolderChanges) {
+    dir_.Write("d\\e.cel", {1});
+    const DiscDrive noImage;
+    FileList list(folder_, noImage, nullptr);
+    list.Update();
+    ASSERT_EQ(list.count(), 5);
+    list.setCurrentRow(4);
+    const QString selected = list.FileName();
+    QSignalSpy changes(&list, &FileList::Changed);
+
+    dir_.Write("c\\d.cel", {1});  // sorts before the selected file, whose row moves down
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 6; }));
+    EXPECT_EQ(Names(list), (QStringList{"A.cel", "a.IMG", "b.cel", "C", "c\\\\d.cel", "d\\\\e.cel"}));
+    EXPECT_EQ(list.FileName(), selected);
+    EXPECT_EQ(changes.count(), 0);
+
+    std::filesystem::remove(dir_.path() / "d\\e.cel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 5; }));
+    EXPECT_NE(list.FileName(), selected);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(FileControls, FolderListShowsTheChainAndTheSubfolders) {
     const QString sub = folder_ + "/sub";
     const DiscDrive noImage;
     // "sub" has no folders inside, so the chain from the root down to it fills the list and the
     // current row is the last one.
     FolderList folders(sub, QStringList{"/"}, noImage, nullptr);
-    QStringList paths;
-    for (int i = 0; i < folders.count(); ++i) paths << folders.item(i)->data(Qt::UserRole).toString();
+    QStringList paths = Paths(folders, 0);
     ASSERT_GE(paths.size(), 2);
     EXPECT_EQ(paths.front(), "/");
     EXPECT_EQ(paths.back(), sub);
@@ -208,12 +315,10 @@
     QSignalSpy changes(&folders, &FolderList::Changed);
     folders.SetDirectory(folder_);
     EXPECT_EQ(changes.count(), 1);
-    paths.clear();
     // Rows above the current one are the folder's ancestors, which depend on where the temporary
     // folder lies, so the comparison starts at the folder itself. Its subfolders follow in order,
     // without ".cache".
-    for (int i = folders.currentRow(); i < folders.count(); ++i)
-        paths << folders.item(i)->data(Qt::UserRole).toString();
+    paths = Paths(folders, folders.currentRow());
     EXPECT_EQ(paths, (QStringList{folder_, folder_ + "/Art", folder_ + "/sub"}));
 
     // Enter opens the current item once the event that asked for it is over.
@@ -237,5 +342,30 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(FileControls, FolderListOpensAFolderShownEscaped) {
+    std::filesystem::create_directories(dir_.path() / "t\\v" / "in");
+    const QString shown = folder_ + "/t\\\\v";
+    const DiscDrive noImage;
+    FolderList folders(folder_, QStringList{"/"}, noImage, nullptr);
+    EXPECT_EQ(Paths(folders, folders.currentRow()),
+              (QStringList{folder_, folder_ + "/Art", folder_ + "/sub", shown}));
+
+    QSignalSpy changes(&folders, &FolderList::Changed);
+    folders.setCurrentRow(folders.count() - 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(folders.Directory(), shown);
+    EXPECT_EQ(LocalPath(folders.Directory()), (dir_.path() / "t\\v").string());
+    EXPECT_EQ(Paths(folders, folders.currentRow()), (QStringList{shown, shown + "/in"}));
+
+    // The row above is the parent: the chain is cut at the separators, not at the backslashes.
+    ASSERT_GE(folders.currentRow(), 1);
+    folders.setCurrentRow(folders.currentRow() - 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folders.Directory(), folder_);
+}
+
 }  // namespace
 }  // namespace tarnwick
